The text field tests mostly build a field and type into it key by key. Much of what a form does with a field already in use goes unchecked: clearing an error again, setting text with line breaks, replacing the submit callback, or receiving change reports. Text that arrives in one step and runs past the limit, and a cancelled input method composition, are not covered either. Please add cases for these, so that a regression in them shows up here. The reduced motion test should also restore the process-wide setting however it ends.

The field under test has two sides. One is the editor, which takes keys and input method events. The other is the set of calls and callbacks its owner uses: `setErrorText`, `setText`, `setOnSubmitted`, and the `onChanged` and `onSubmitted` functions in its settings. The second side is where the cases are thin, and a form depends on it constantly: it shows an error, the user corrects the input, and the form clears the error again.

The clearest gap is the error that goes away. `BottomLineOnlyWithAnErrorOrALimit` deals with fields that have an error or a limit from the start, and `ReducedMotionChangesTheLookAtOnce` stops once the error fill has appeared. If the field kept the room below the frame after `setErrorText(std::nullopt)`, or kept the danger colour, neither of those checks would notice.

For the height I compare a field with itself. I take `heightForWidth(300)` before the error, expect more while "Wrong" is set, and expect the first number back after the error is cleared. I do the same for a field with a limit of 70. That field keeps its bottom line for the counter, so the right answer there is its own earlier height and not the height of a plain field. Comparing against measured values avoids writing font-dependent pixel numbers into the test.

For the look, the new case starts from a field built with the error "Taken", drops the focus, and runs 400 ms of frames so that any fade is over. The fill is then `dangerSoft`. After the error is cleared, 80 ms should leave the fill strictly between the two colours, and another 400 ms should bring it to `surface`. I also check that the border is no longer `danger`, because fill and border are separate parts of the drawn look. I do not assert an exact idle border colour, since the palette names I rely on here do not settle which one it is.

The limit needs a case where too much text arrives in one step, as it does in a paste. Key clicks go over the limit one character at a time, so a cut that handled just one surplus character would pass such a test. I insert "abcd", a flag and "xyz" into a field with a limit of 5. That is eight grapheme clusters and eleven UTF-16 units. The expected text is "abcd" and the whole flag, which is five clusters in eight units, and the counter should read "5/5". A cut that counted UTF-16 units would split the flag after its first unit, and the comparison would fail.

The same case then calls `setText` with "abc" and expects "3/5", because the counter has to follow text that was not typed. Inserting "defg" at the end should give "abcde". I move the cursor to the end explicitly before that insertion, so the case does not depend on where `setText` leaves it.

Change reports deserve their own case. An owner that mirrors the field through `onChanged` must see the text after the cut, otherwise its copy differs from `text()`. With a limit of 3, typing "ab" should end in a report of "ab", Backspace in "a", and inserting "bcde" in "abc". I check the last report and not the number of reports, because whether an edit that is cut back is reported once or twice is not promised by the header, and pinning it would make the test brittle.

The input method test builds two `QInputMethodEvent` objects by hand. A cancelled composition needs two more, so I put this into a small helper that takes the preedit text and an optional commit text, and the existing test uses it too. Its events stay the same: "你" as preedit first, then "你" as the commit string with an empty preedit.

The cancelled composition is a distinct path because it ends with neither preedit nor commit text. After typing "ni" and opening a composition with "你", the field should be composing and its text should still be "ni". An empty event should end the composition with "ni" unchanged, and Return should then submit "ni" exactly once. If the field waited for a commit string to leave the composing state, Enter would stay blocked and this case would fail.

Replacing the submit callback is short but worth pinning. The first Return should go to the callback from the settings and the second to the one passed to `setOnSubmitted`. Each list should hold "one" a single time, which catches both a stale callback and one that is added beside the old one.

A field of several lines takes its height from its text, so text set by the owner matters as much as typed text. "a\nb" should show two lines in a frame higher than the one-line frame. "a\nb\nc\nd" should show three lines, the most this field allows, while `text()` still returns all four. An empty text should bring back one line and the starting height. As elsewhere, pending events are processed before any size is read. A second case inserts "ab\ncdefg" under a limit of 5 and expects "ab\ncd", which shows that the break uses up one of the five characters.

The reduced motion test has a weakness of its own. It calls `setReducedMotion(true)` at the top and `setReducedMotion(false)` as its last statement. If the test leaves early, through a fatal assertion or an exception, the flag stays on for the whole process, and later tests that look for a colour in the middle of a fade fail for an unrelated reason. I want to add steps to this test, so this is the moment to fix that.

A reset in the fixture's teardown would also work, but it would hide the setting from the one test that uses it. `LanguageScope` and `ThemeScope` already switch shared state for as long as an object lives, so a scope of the same shape fits better. It remembers the earlier value and restores that, where the present code always writes `false`. Nothing else needs it so far, so I keep it local to these tests.

With the scope in place the test can go on to clear the error and expect `surface` with no frame in between. The window is active and the input may hold the focus, so I clear the focus first, because a focused field may have a different fill. All the new expectations rest on documented behaviour or on what the present checks establish, and they still have to be run against the program. The point I would look at first is the one-step insertion, since it assumes that the field cuts the text back and does not reject the whole insertion.

@@ -4,7 +4,8 @@
  * and the result is read back from the field around it. Tests that need focus or layout use
  * host(), which puts the field into a shown window; others build a bare field. Looks fade on the
  * fake clock and need frames, while line wrapping and heights settle through the event loop, so
- * events are processed before sizes are compared.
+ * events are processed before sizes are compared. Text, errors and callbacks are also changed on
+ * a field in use, through the calls its owner makes.
  */
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_icons.h"
@@ -27,6 +28,27 @@
 
 namespace {
 namespace TOVIK_UNITY_ID {
+
+// Switches reduced motion on while it lives, and back to what it was at its end. The setting is
+// shared by the whole process, so a test that left it on would take the fades from later tests.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() : _before(motion().reducedMotion()) { motion().setReducedMotion(true); }
+    ~ReducedMotionScope() { motion().setReducedMotion(_before); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    const bool _before;
+};
+
+// One step of an input method: `preedit` is the composition open after it, empty for none, and
+// `commit` is the text that joins the input for good.
+void sendInputMethod(QWidget& input, const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(&input, &event);
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -85,6 +107,39 @@
     EXPECT_EQ(f.counterText(), QStringLiteral("5/5"));
 }
 
+TEST_F(TextFieldTest, TheLimitCutsTextInsertedAtOnce) {
+    auto& f = host({.maxLength = 5});
+    const QString flag = QString::fromUtf8("\U0001F1E8\U0001F1F3");
+    f.input().setFocus();
+    // Eight characters arrive in one step, as in a paste. The fifth is the flag, which has to stay
+    // whole although it takes four UTF-16 units.
+    f.input().insert(QStringLiteral("abcd") + flag + QStringLiteral("xyz"));
+    EXPECT_EQ(f.text(), QStringLiteral("abcd") + flag);
+    EXPECT_EQ(f.counterText(), QStringLiteral("5/5"));
+
+    // A shorter text from the owner makes room again, and the counter follows it.
+    f.setText(QStringLiteral("abc"));
+    EXPECT_EQ(f.counterText(), QStringLiteral("3/5"));
+    f.input().end(false);
+    f.input().insert(QStringLiteral("defg"));
+    EXPECT_EQ(f.text(), QStringLiteral("abcde"));
+}
+
+TEST_F(TextFieldTest, ChangesAreReportedWithTheTextAfterTheCut) {
+    QStringList changes;
+    auto& f = host({.maxLength = 3, .onChanged = [&](const QString& t) { changes << t; }});
+    f.input().setFocus();
+    QTest::keyClicks(&f.input(), QStringLiteral("ab"));
+    // Only the last report is compared: how many there are for one edit is left open.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral("ab"));
+    QTest::keyClick(&f.input(), Qt::Key_Backspace);
+    EXPECT_EQ(changes.last(), QStringLiteral("a"));
+    f.input().insert(QStringLiteral("bcde"));
+    EXPECT_EQ(f.text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.last(), QStringLiteral("abc")) << "the owner never keeps the uncut text";
+}
+
 TEST_F(TextFieldTest, BottomLineOnlyWithAnErrorOrALimit) {
     TovikTextField plain({});
     TovikTextField limited({.maxLength = 70});
@@ -96,6 +151,25 @@
     EXPECT_GT(limited.heightForWidth(width), plain.heightForWidth(width));
     EXPECT_GT(failing.heightForWidth(width), plain.heightForWidth(width));
     EXPECT_EQ(limited.counterText(), QStringLiteral("0/70"));
+}
+
+TEST_F(TextFieldTest, ClearingTheErrorGivesItsRoomBack) {
+    TovikTextField plain({});
+    TovikTextField limited({.maxLength = 70});
+    const int width = 300;
+    const int plainHeight = plain.heightForWidth(width);
+    const int limitedHeight = limited.heightForWidth(width);
+
+    plain.setErrorText(QStringLiteral("Wrong"));
+    limited.setErrorText(QStringLiteral("Wrong"));
+    EXPECT_GT(plain.heightForWidth(width), plainHeight);
+
+    plain.setErrorText(std::nullopt);
+    limited.setErrorText(std::nullopt);
+    EXPECT_FALSE(plain.errorText().has_value());
+    EXPECT_EQ(plain.heightForWidth(width), plainHeight);
+    // The counter still needs the bottom line here, so this field goes back to its own height.
+    EXPECT_EQ(limited.heightForWidth(width), limitedHeight);
 }
 
 TEST_F(TextFieldTest, PasswordToggleRevealsAndHidesWithLocalisedTooltips) {
@@ -137,20 +211,48 @@
 
     // An event with preedit text opens a composition. That text is only provisional and joins the
     // field's text when it is committed.
-    QInputMethodEvent composing(QStringLiteral("你"), {});
-    QApplication::sendEvent(&f.input(), &composing);
+    sendInputMethod(f.input(), QStringLiteral("你"));
     ASSERT_TRUE(f.isComposing());
     QTest::keyClick(&f.input(), Qt::Key_Return);
     EXPECT_TRUE(submitted.isEmpty()) << "Enter belongs to the input method while composing";
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    QApplication::sendEvent(&f.input(), &commit);
+    sendInputMethod(f.input(), QString(), QStringLiteral("你"));
     EXPECT_FALSE(f.isComposing());
     QTest::keyClick(&f.input(), Qt::Key_Return);
     // The committed sign appears once after the typed letters, so the preedit text was not added a
     // second time.
     EXPECT_EQ(submitted, QStringList{QStringLiteral("ni你")});
+}
+
+TEST_F(TextFieldTest, ACancelledCompositionLeavesTheTextAndFreesEnter) {
+    QStringList submitted;
+    auto& f = host({.onSubmitted = [&](const QString& t) { submitted << t; }});
+    f.input().setFocus();
+    QTest::keyClicks(&f.input(), QStringLiteral("ni"));
+    sendInputMethod(f.input(), QStringLiteral("你"));
+    ASSERT_TRUE(f.isComposing());
+    EXPECT_EQ(f.text(), QStringLiteral("ni")) << "the composition is not part of the text yet";
+
+    // Neither preedit nor commit text: the input method gave the composition up.
+    sendInputMethod(f.input(), QString());
+    EXPECT_FALSE(f.isComposing());
+    EXPECT_EQ(f.text(), QStringLiteral("ni"));
+    QTest::keyClick(&f.input(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("ni")});
+}
+
+TEST_F(TextFieldTest, AReplacedSubmitCallbackTakesOver) {
+    QStringList before;
+    QStringList after;
+    auto& f = host({.onSubmitted = [&](const QString& t) { before << t; }});
+    f.input().setFocus();
+    QTest::keyClicks(&f.input(), QStringLiteral("one"));
+    QTest::keyClick(&f.input(), Qt::Key_Return);
+    f.setOnSubmitted([&](const QString& t) { after << t; });
+    QTest::keyClick(&f.input(), Qt::Key_Return);
+    // One entry each: the new callback stands in for the old one and is not added beside it.
+    EXPECT_EQ(before, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("one")});
 }
 
 TEST_F(TextFieldTest, FrameFadesToTheErrorAndFocusLooks) {
@@ -183,16 +285,39 @@
     EXPECT_FALSE(f.frame().drawnLook().shadows.empty());
 }
 
+TEST_F(TextFieldTest, ClearingTheErrorFadesBackToThePlainLook) {
+    auto& f = host({.errorText = QStringLiteral("Taken")});
+    // Focus is dropped so that the error alone decides the look, and any fade is run to its end.
+    f.input().clearFocus();
+    QApplication::processEvents();
+    runFrames(time, 400ms);
+    const Palette& p = designColors().palette();
+    EXPECT_EQ(f.frame().drawnLook().fill, p.dangerSoft);
+
+    f.setErrorText(std::nullopt);
+    runFrames(time, 80ms);
+    const QColor mid = f.frame().drawnLook().fill;
+    EXPECT_NE(mid, p.dangerSoft);
+    EXPECT_NE(mid, p.surface);
+    runFrames(time, 400ms);
+    EXPECT_EQ(f.frame().drawnLook().fill, p.surface);
+    EXPECT_NE(f.frame().drawnLook().border, p.danger);
+}
+
 TEST_F(TextFieldTest, ReducedMotionChangesTheLookAtOnce) {
-    // This setting is shared by the whole process and must be switched back at the end, or later
-    // tests would see no fades.
-    motion().setReducedMotion(true);
+    ReducedMotionScope reduced;
     auto& f = host({});
     f.setErrorText(QString());
     // No frame runs between the change and this check, so the look has to jump to its end.
     EXPECT_EQ(f.frame().drawnLook().fill, designColors().palette().dangerSoft)
         << "an empty error text is still an error";
-    motion().setReducedMotion(false);
+
+    // The input may hold the focus, which has a look of its own, so it is dropped first.
+    f.input().clearFocus();
+    QApplication::processEvents();
+    f.setErrorText(std::nullopt);
+    EXPECT_EQ(f.frame().drawnLook().fill, designColors().palette().surface)
+        << "the way back has no fade either";
 }
 
 TEST_F(TextFieldTest, SeveralLinesWrapGrowToTheMostAndTakeALineBreak) {
@@ -241,6 +366,37 @@
     QApplication::processEvents();
     EXPECT_EQ(f.shownLines(), 1) << "the field shrinks back with its text";
     EXPECT_EQ(f.frame().height(), oneLine);
+}
+
+TEST_F(TextFieldTest, SeveralLinesFollowTheTextTheOwnerSets) {
+    auto& f = host({.maxLines = 3});
+    const int oneLine = f.frame().height();
+    f.setText(QStringLiteral("a\nb"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.shownLines(), 2);
+    EXPECT_GT(f.frame().height(), oneLine);
+
+    // Four lines are one more than the field shows, but the text keeps them all.
+    f.setText(QStringLiteral("a\nb\nc\nd"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.shownLines(), 3);
+    EXPECT_EQ(f.text(), QStringLiteral("a\nb\nc\nd"));
+
+    f.setText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(f.shownLines(), 1);
+    EXPECT_EQ(f.frame().height(), oneLine);
+}
+
+TEST_F(TextFieldTest, TheLimitCutsSeveralLinesInsertedAtOnce) {
+    auto& f = host({.maxLength = 5, .maxLines = 3});
+    f.multiLineInput().setFocus();
+    // The line break is the third of the five characters that fit.
+    f.multiLineInput().insertPlainText(QStringLiteral("ab\ncdefg"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(f.counterText(), QStringLiteral("5/5"));
+    EXPECT_EQ(f.shownLines(), 2);
 }
 
 TEST_F(TextFieldTest, TabLeavesAFieldOfSeveralLines) {
